The rules for what a headless run, a demonstration and a dry run leave out at start are scattered over the start-up code. Several functions work them out again from the raw options, and the step that reports whether the job port is served also answers yes for a demonstration, which leaves the port alone. Changing what one kind of run does means finding all of these conditions and keeping them in agreement. The rules should be decided once, in one place, and the order of the start should be readable from top to bottom. What each kind of run does must stay the same.

The start has to serve a headless job server, a demonstration that stages sample states, and the normal desktop application, and a dry run can be combined with any of them. Today nothing in the code names these kinds of run. `runApp` computes a local `demonstration`, `startServing` calls `isDemonstration(opts)` a second time, and `opts.headless` and `opts.dryRunDir` are tested directly wherever a step differs.

The cost shows when I ask a simple question, such as what a dry run skips. The log condition in `runApp` mentions `dryRunDir`, `startServing` mentions it twice, and the adapter watch in `startDesktopApplication` mentions it once more. Each test is correct on its own, but no line gives the full answer, so a new rule for dry runs could easily reach three of these places and miss the fourth.

`startServing` is the most awkward part. Its comment says that it answers whether the job port is served, yet it returns true for a demonstration without ever making a `JobServer`. What its result really means is that the start may go on. The function also stores the profile, publishes the options, prepares the shared printer and switches on app mode, and its name suggests none of that.

I want one small object, built from the options at the top of `runApp`, that answers questions about the run. I call it `StartPlan`. It holds the kind of run (headless, demonstration or application), whether it is a dry run, and whether a status is demonstrated. Its members are named after what the start does, for example `logsToFile`, `servesJobs` and `usesBluetooth`, so each step asks its own question and no longer combines raw options.

A plain enum passed around would be a smaller step, but it would not be enough. A dry run is not a fourth kind: it can be headless or on the desktop, so the call sites would still have to combine the enum with `dryRunDir`. A set of separate boolean helpers taking `Options` would gather the rules, but would evaluate `isDemonstration` repeatedly and would leave the priority of headless over demonstration implicit. With a class, that priority is settled once, in `kindOf`.

That priority matters. Today `demonstration` is `!opts.headless && isDemonstration(opts)`, and the second call in `startServing` sits inside the `!opts.headless` block. A headless run that also carries a demonstration option is therefore a headless run, and it serves the port. `kindOf` tests `opts.headless` first and returns before it looks at `isDemonstration`, so the result is the same.

I split `startServing` into its parts and let `runApp` call them. `publishOptions` stores the profile unless this is a dry run, and then sets the process-wide options. `enterAppMode` sets app mode and installs the port alert. Preparing the shared printer stays between the two, as it does now. The order has to be kept, because the alert must be installed before the job server takes the port: the server uses that alert in app mode when the port is taken.

The port itself becomes one expression in `runApp`: the start may go on when the plan does not serve jobs, or when `JobServer(opts.port, opts).start()` answers true. The `||` short-circuits, so a demonstration constructs no server, exactly as the early return ensures today. When the port is taken on the desktop, `start()` answers false and `startDesktopApplication` is skipped, which leaves only the alert.

Take a desktop run with `dryRunDir` set to `/tmp/labels` and no demonstration option. Under the present lines `demonstration` is false, so the run asks the running application to take over. It does not redirect the log, skips `Settings::setProfile` and `prepareSharedPrinter`, enters app mode, starts the server and later skips `watchAdapterPower`. Under the new lines the kind is `application` with `m_dryRun` true. `isSingleInstance` and `servesJobs` are true, while `logsToFile`, `storesProfile`, `usesBluetooth` and `watchesAdapterPower` are false, so the same steps run.

Now take a desktop run with `demoStatus` set to `printing`, which `isDemonstration` should count as a demonstration. At present it uses the demo folders, keeps logging to standard error, stores the profile, prepares the printer and enters app mode. `startServing` then returns true without opening the port. With the plan, `usesDemoFolders` is true and `isSingleInstance`, `logsToFile` and `servesJobs` are false. The start goes on because no port is wanted, and the adapter is not watched because a status is demonstrated.

I keep `demoStatus` as a flag of its own and do not derive the adapter rule from the demonstration kind. The present condition is `!opts.demoStatus && !opts.dryRunDir`, so a demonstration that shows only a window still watches the adapter. Folding the rule into the kind would silently stop that. I also include `isDesktop()` in `watchesAdapterPower`, so that its answer is right for a headless run even though only the desktop start asks.

`makeApplication`, `tellNotAnswering` and `handOverToRunningApplication` change only in what they receive. The first needs just the answer to `isDesktop`, and the second takes the plan merely to pass it on. The hand-over still needs `opts.files`, so it takes both. The hand-over must still happen before the application object is made, and the new `runApp` keeps it there, after `requireDisplay`.

Some comments have to move with the rules they explain. The remark that a demonstration logs to standard error belongs beside `logsToFile`, and the one about leaving the port to the running application belongs beside `servesJobs`. The comment about a demonstrated status goes to `watchesAdapterPower`. The comments in `runApp` then explain mostly order. No caller of `runApp` needs to change, since its signature and the options it reads stay as they are.

A test cannot reach `StartPlan` directly, because it lives in the unnamed namespace, so the checks have to observe a started process. The combinations worth pinning are a headless run with a demonstration option, which must still take its port, and a demonstration started while another process holds the port, which must open without the alert. A headless dry run is the third: it must take its port and leave the stored printer model unchanged.

@@ -31,6 +31,51 @@
 
 namespace {
 
+// What the start does for this run, decided once from the options: the steps below ask the plan what a
+// headless run, a demonstration or a dry run leaves out.
+class StartPlan {
+public:
+    explicit StartPlan(const Options& opts)
+        : m_kind(kindOf(opts))
+        , m_dryRun(opts.dryRunDir.has_value())
+        , m_demoStatus(opts.demoStatus.has_value())
+    {
+    }
+
+    // Windows, the status item, notices and alerts, which need a display.
+    bool isDesktop() const { return m_kind != Kind::headless; }
+    // A demonstration leaves the settings of a running application as they are.
+    bool usesDemoFolders() const { return m_kind == Kind::demonstration; }
+    // Whether a running application takes over from this start.
+    bool isSingleInstance() const { return m_kind == Kind::application; }
+    // A demonstration is not the running application and logs to standard error, as do a headless run
+    // and a dry run.
+    bool logsToFile() const { return m_kind == Kind::application && !m_dryRun; }
+    // A dry run leaves the stored printer model alone.
+    bool storesProfile() const { return !m_dryRun; }
+    // A dry run writes files and reaches no printer.
+    bool usesBluetooth() const { return !m_dryRun; }
+    // A demonstration beside the running application leaves the port to it.
+    bool servesJobs() const { return m_kind != Kind::demonstration; }
+    // A demonstrated status stays as it is shown; without Bluetooth there is nothing to watch.
+    bool watchesAdapterPower() const { return isDesktop() && usesBluetooth() && !m_demoStatus; }
+
+private:
+    enum class Kind { headless, demonstration, application };
+
+    // Headless comes first: such a run shows nothing, whatever else the options ask for.
+    static Kind kindOf(const Options& opts)
+    {
+        if (opts.headless)
+            return Kind::headless;
+        return isDemonstration(opts) ? Kind::demonstration : Kind::application;
+    }
+
+    const Kind m_kind;
+    const bool m_dryRun;
+    const bool m_demoStatus;
+};
+
 bool hasDisplay()
 {
     for (const char* variable : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
@@ -47,12 +92,12 @@
 }
 
 // Headless, the process needs no display.
-std::unique_ptr<QCoreApplication> makeApplication(const Options& opts)
+std::unique_ptr<QCoreApplication> makeApplication(const StartPlan& plan)
 {
     static int argc = 1;
     static char name[] = "dotwren";
     static char* argv[] = { name, nullptr };
-    if (opts.headless)
+    if (!plan.isDesktop())
         return std::make_unique<QCoreApplication>(argc, argv);
     auto application = std::make_unique<QApplication>(argc, argv);
     nameApplication();
@@ -60,12 +105,12 @@
 }
 
 // Started from the desktop there is no terminal: the error goes to the log file, and an alert shows it.
-[[noreturn]] void tellNotAnswering(const Options& opts)
+[[noreturn]] void tellNotAnswering(const StartPlan& plan)
 {
     const std::string message = "Dotwren is already running but does not answer. Quit it, then open Dotwren again.";
     appendLogToFile();
     say("Error: " + message);
-    const std::unique_ptr<QCoreApplication> application = makeApplication(opts);
+    const std::unique_ptr<QCoreApplication> application = makeApplication(plan);
     showCantStartAlert(message);
     // The bus's thread is running by now: the process ends without tearing it down.
     endProcess(1);
@@ -74,13 +119,13 @@
 // A later start hands its files to the running application and ends before it touches the settings
 // or the job port. It needs only the session bus: it runs before the toolkit loads its display plugin
 // and connects to the display, which on a busy machine took most of the hand-over's time.
-void handOverToRunningApplication(const Options& opts)
+void handOverToRunningApplication(const Options& opts, const StartPlan& plan)
 {
     switch (ApplicationService::claim(opts.files)) {
     case ApplicationService::Claim::handedOver:
         endProcess(0);
     case ApplicationService::Claim::unanswered:
-        tellNotAnswering(opts);
+        tellNotAnswering(plan);
     case ApplicationService::Claim::owned:
     case ApplicationService::Claim::noBus:
         return;
@@ -97,23 +142,19 @@
     });
 }
 
-// Whether the job port is served; when it is taken, the application shows only the alert, which ends it.
-bool startServing(const Options& opts)
-{
-    if (!opts.dryRunDir)
+// What the rest of the program reads from now on: the stored printer model and the run's options.
+void publishOptions(const Options& opts, const StartPlan& plan)
+{
+    if (plan.storesProfile())
         Settings::setProfile(opts.profile);
     setAppOptions(opts);
-    if (!opts.dryRunDir)
-        prepareSharedPrinter(opts);
-    // Before the server's thread starts, so that a taken port gets the alert.
-    if (!opts.headless) {
-        setAppMode(true);
-        JobServer::setPortInUseAlert(showCantStartAlert);
-        // A demonstration beside the running application leaves the port to it.
-        if (isDemonstration(opts))
-            return true;
-    }
-    return JobServer(opts.port, opts).start();
+}
+
+// Allows notices and announcements, and gives a taken job port its alert.
+void enterAppMode()
+{
+    setAppMode(true);
+    JobServer::setPortInUseAlert(showCantStartAlert);
 }
 
 // Never destroyed: it watches for the life of the process.
@@ -123,7 +164,7 @@
     (void)watch;
 }
 
-void startDesktopApplication(const Options& opts)
+void startDesktopApplication(const Options& opts, const StartPlan& plan)
 {
     // A tray application goes on when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -135,8 +176,7 @@
     if (opts.demoStatus)
         applyDemoStatus(*opts.demoStatus);
     Setup::refreshPrinterInstalled(opts.port);
-    // A demonstrated status stays as it is shown; without Bluetooth (a dry run) there is nothing to watch.
-    if (!opts.demoStatus && !opts.dryRunDir)
+    if (plan.watchesAdapterPower())
         watchAdapterPower();
     // After the status is known, which the status item shows from its start.
     wireApplication(opts);
@@ -149,27 +189,32 @@
 
 void runApp(Options opts)
 {
-    const bool demonstration = !opts.headless && isDemonstration(opts);
-    if (!opts.headless) {
+    const StartPlan plan(opts);
+    if (plan.isDesktop())
         requireDisplay();
-        if (demonstration)
-            useDemoFolders();
-        else
-            handOverToRunningApplication(opts);
-    }
-    const std::unique_ptr<QCoreApplication> application = makeApplication(opts);
+    if (plan.usesDemoFolders())
+        useDemoFolders();
+    if (plan.isSingleInstance())
+        handOverToRunningApplication(opts, plan);
+    const std::unique_ptr<QCoreApplication> application = makeApplication(plan);
     // Qt keeps its first answer: asked now, the login item still names this program after an update
     // replaced its file.
     QCoreApplication::applicationFilePath();
-    // Before the job server's thread starts: its first lines, and a taken port's, belong in the file. A
-    // demonstration is not the running application and logs to standard error.
-    if (!opts.headless && !opts.dryRunDir && !demonstration)
+    // Before the job server's thread starts: its first lines, and a taken port's, belong in the file.
+    if (plan.logsToFile())
         redirectLogToFile();
-    const bool serving = startServing(opts);
+    publishOptions(opts, plan);
+    if (plan.usesBluetooth())
+        prepareSharedPrinter(opts);
+    // Before the server's thread starts, so that a taken port gets the alert.
+    if (plan.isDesktop())
+        enterAppMode();
+    // When the port is taken, the application shows only the alert, which ends it.
+    const bool goesOn = !plan.servesJobs() || JobServer(opts.port, opts).start();
     // Headless, the main thread only runs the event loop that the queues post to, until the process is
     // ended; no log file, window, status item or notice exists.
-    if (!opts.headless && serving)
-        startDesktopApplication(opts);
+    if (plan.isDesktop() && goesOn)
+        startDesktopApplication(opts, plan);
     QCoreApplication::exec();
     endProcess(0);
 }
